A signal that feeds back on itself in a container is only stopped by nesting depth. That works for a loop with one link, but when the looping output has two links, the deliveries double at each level. The send then effectively never returns and the game hangs.

Please bound the total work one outermost send can set off within its container at 65,536 links. Nested sends beyond that should be dropped, with the usual once-per-container log line. The outermost send is always served, simple loops keep today's 64 levels, and the next outermost send starts afresh.

The routing in VxCompound::emit is synchronous: it copies the output's links, looks each linked port up in portMap_ and calls deliver on the receiver at once. If that receiver sends again, emit runs inside itself. The only thing that ends a feedback loop today is the test of emitDepth_ against kMaxEmitDepth, which is 64. Graph components send through these typed calls with compound()->emitFloat and its siblings, so a loop drawn in a behaviour graph ends up exactly here.

A depth limit bounds how deep the recursion goes, but not how much work it does. With one link per emit the two are the same thing, and the guard is enough. As soon as a looping output has two links, each level doubles the number of emits on the next, and the guard only trims the leaves of a tree that is already far too large to walk.

Take an output with a single link to an input whose receiver sends on the same output again. The outermost emit sees depth 0 and the 64th sees 63, so the receiver is called 64 times and the 65th emit is dropped. That case is fine and has to keep this result.

Now give the same output two links, with both receivers sending on it again. Level one makes 2 deliveries, level two makes 4, and level 64 makes 2 to the power of 64. The sum is 2 to the power of 65, minus 2. The log line about nested emits appears almost immediately, because the first descent reaches the limit after 64 emits, but the call itself never returns in practice. The program looks frozen although the guard has worked as written.

So the missing quantity is a total per outermost emit. I want a count of the links served since the outermost emit of this container began, and a nested emit is refused when its own links would take the count past 65,536. In the two-link example each emit adds 2, so the outermost and the nested emits together use up the allowance after 32,768 emits. The next would reach 65,538 and is refused. The receivers are called 65,536 times altogether and the send returns.

I considered the cheaper rule of abandoning the whole cascade as soon as the depth limit is met. It would change simple loops that work today. If an output links first to a looping input and then to a second input that does not send, the second input is called 64 times while the emits unwind, and under that rule it would lose those calls. A separate count leaves this case alone, since it uses only 128 links.

Refusing to enter the same output twice is also wrong. A graph may pass through one output a few times on purpose, for example to count down, and the depth limit already allows that. The number of repetitions is not an error in itself, only the explosion is.

I count a whole emit before its first delivery rather than counting each delivery. At that moment the output is certainly valid, because its connections have just been read, so the log line can name it safely. It also makes the result easy to state: an admitted emit serves its complete list, and a refused one serves none of it. Links whose port has no entry in portMap_ are counted too, which makes the count slightly strict but keeps the check to one addition and one comparison.

The count has to be shared by all nested emits of one container and disappear with the outermost one. A member beside emitDepth_ would do, but it would alter the class declaration for something that only emit needs. Instead each running emit gets an EmitFrame on the stack, linked to the frame around it. A new frame looks outward for the nearest frame of the same container and takes over that frame's root_, which holds the count. Usually the nearest frame belongs to the same container, so the search ends at its first step. Since the frame lives exactly as long as the local DepthGuard does now, it can raise and lower emitDepth_ as well, also when a receiver throws, and the separate guard becomes unnecessary.

The search goes by container on purpose. A receiver may well cause sends in another container, for instance through a script, and those should not be charged to the first container's signal. This matches the depth limit, since emitDepth_ is also kept per container. The consequence is that a loop running through several containers is not bounded by one common total, and I keep the comment clear on that. The chain head is thread_local, so that emits on different threads, should there be any, cannot link to each other's frames.

The outermost emit is never refused, whatever the length of its list. The existing comment says that one output may feed more links than the depth limit, and I do not want to introduce a ceiling on a plain fan-out. If that first list alone exceeded 65,536 links, its nested emits would all be refused, which I accept for a size no sensible model reaches.

There is one honest change for graphs without a loop. A chain of stages in which both receivers of each stage send on to the next one doubles as well, and it does end today. Fifteen such stages use 65,534 links and still pass. A sixteenth would bring the total to 131,070, so part of its deliveries would be dropped. I think the number is far enough above real behaviour graphs, and a higher limit would make the hang it prevents longer.

For the log I keep reportedDeepEmit_ as the one flag for both limits. A loop with two links meets the depth limit first, so its line is still the one about more than 64 nested emits, word for word, and that already points at the cycle. The new wording appears only when the total is met without a depth drop before it, as in the wide chain. Two lines per container would need another flag and tell a reader little more.

A test should pin the two-link loop at exactly 65,536 received calls, and then send once more to show that a new outermost emit gets the full allowance again. The one-link loop should stay at 64 calls, and an output with a looping link followed by a quiet one should still give the quiet receiver its 64 calls. A last case could send in a second container from a receiver of the first and check that each has its own count.

@@ -3,8 +3,9 @@
  * signals between their ports. The component list owns the components, while the port map only
  * points at them, so a component that is deleted on its own must also lose its map entries. The
  * typed sends share one template, which looks up the receiver of each linked port in that map and
- * calls it directly. Removal takes two steps: a flag at once, the deletion at the start of the
- * next update.
+ * calls it directly. What one send sets off in its container is bounded twice: by how deep the
+ * sends nest, and by how many links they serve in all. Removal takes two steps: a flag at once,
+ * the deletion at the start of the next update.
  */
 #include "components/VxCompound.h"
 
@@ -27,6 +28,11 @@
 #include <array>
 
 namespace {
+
+// How many links an outermost emit and the emits nested in it may serve in one container. The
+// depth limit alone does not end a cycle in useful time once an output in it has two links: the
+// deliveries double at each level, which makes 2^64 of them at the 64th.
+constexpr std::size_t kMaxCascadeLinks = 65536;
 
 // A copy of an output's links taken when an emit starts, so that receivers
 // may link, unlink or add components while it runs. Usual link counts fit the
@@ -52,6 +58,7 @@
 
     VxBaseAttribute* const* begin() const { return data_; }
     VxBaseAttribute* const* end() const { return data_ + count_; }
+    std::size_t size() const { return count_; }
 
 private:
     std::array<VxBaseAttribute*, 16> inline_{};
@@ -59,6 +66,58 @@
     VxBaseAttribute** data_ = nullptr;
     std::size_t count_ = 0;
 };
+
+// One running emit. The frames of the running emits form a chain on the stack, innermost first,
+// through which a nested emit finds the outermost one of its own container: that one keeps the
+// count of links for all of them. Emits of other containers may stand in between; they keep
+// counts of their own, as they keep depths of their own.
+class EmitFrame {
+public:
+    // Raises the container's emit depth for as long as the frame lives.
+    EmitFrame(const VxCompound* container, int& depth) : container_(container), depth_(depth), outer_(innermost_)
+    {
+        for (EmitFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+            if (frame->container_ == container_) {
+                root_ = frame->root_;
+                break;
+            }
+        }
+        innermost_ = this;
+        ++depth_;
+    }
+    // Runs however the emit is left, also by an exception from a receiver; a missed decrement
+    // would use up the depth limit for good.
+    ~EmitFrame()
+    {
+        --depth_;
+        innermost_ = outer_;
+    }
+    EmitFrame(const EmitFrame&) = delete;
+    EmitFrame& operator=(const EmitFrame&) = delete;
+
+    // Whether this emit may serve that many links; when so they are counted. The outermost emit
+    // always may: a long list of links is no cycle.
+    bool admit(std::size_t links)
+    {
+        if (root_ != this && root_->served_ + links > kMaxCascadeLinks) {
+            return false;
+        }
+        root_->served_ += links;
+        return true;
+    }
+
+private:
+    static thread_local EmitFrame* innermost_;
+
+    const VxCompound* container_;
+    int& depth_;
+    EmitFrame* outer_;
+    EmitFrame* root_ = this;
+    // Counted in the outermost frame only.
+    std::size_t served_ = 0;
+};
+
+thread_local EmitFrame* EmitFrame::innermost_ = nullptr;
 
 bool isPhysics3D(const VxComponent* component)
 {
@@ -300,25 +359,29 @@
     if (output == nullptr || isScenePaused()) {
         return;
     }
-    // The outermost emit sees 0 here and the 64th nested one sees 63, so the 65th is the first to
-    // be dropped. Only nesting counts: one output may feed more links than that.
-    if (emitDepth_ >= kMaxEmitDepth) {
-        // Logged once in the container's life, as a cycle would otherwise fill the log.
+    // Logged once in the container's life, for whichever limit is met first, as a cycle would
+    // otherwise fill the log.
+    const auto reportDrop = [&](int limit, const char* what) {
         if (!reportedDeepEmit_) {
             reportedDeepEmit_ = true;
-            log("[VxCompound] signal from \"%s\" dropped: more than %d nested emits", output->name().c_str(),
-                kMaxEmitDepth);
-        }
+            log("[VxCompound] signal from \"%s\" dropped: more than %d %s", output->name().c_str(), limit, what);
+        }
+    };
+    // The outermost emit sees 0 here and the 64th nested one sees 63, so the 65th is the first to
+    // be dropped. Only nesting counts here: one output may feed more links than that.
+    if (emitDepth_ >= kMaxEmitDepth) {
+        reportDrop(kMaxEmitDepth, "nested emits");
         return;
     }
-    // Lowers the depth however the scope is left, also by an exception from a receiver; a missed
-    // decrement would use up the limit for good.
-    struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard(emitDepth_);
+    EmitFrame frame(this, emitDepth_);
     LinkSnapshot links(output->connections());
+    // The whole list is counted before the first delivery, while the output is sure to be there
+    // for the log: an emit serves all its links or none. The emits around a refused one go on
+    // with their own lists, which are counted already.
+    if (!frame.admit(links.size())) {
+        reportDrop(static_cast<int>(kMaxCascadeLinks), "links served for one signal");
+        return;
+    }
     for (VxBaseAttribute* linked : links) {
         // Looked up at the moment of delivery: if an earlier receiver caused a component to be
         // deleted, its entries are gone and the link is skipped. The copied pointer serves only as
